The currency tests look stored records up by id and get a raw pointer back, null when the record is missing. The yen test guards its lookups by hand, sometimes searching twice for one record. The test that goes back to dollars dereferences its lookups with no guard at all, so a record lost by a faulty conversion would be undefined behaviour instead of a test failure. A missing record should fail the test that needs it and name the absent id, and the checks for dropped records should say plainly that they expect absence.

`withId` currently answers two different questions with one return value. Some checks want to know whether a record survived the currency change, and others want to read an amount from a record that must be there. A `const Record*` serves both only if each caller remembers which question it is asking, and the second kind of caller also has to remember the null check.

The yen test does remember. It asserts that `decision` is not null before reading it, and it does the same for `bike`, `keptCredit` and `gym`. For those last three the guard and the read are separate expressions, so the same search is written out and run twice. The lines that matter, such as the target still being `Money{300}`, are interleaved with guards that exist only because of the return type.

The test that goes back to dollars does not remember. It calls `withId(inDollars.decisions, coffee)->baselineCents()` and does the same for `bike` and `gym`, with nothing in between. The size comparison just above covers only `allocations`, so it would not reveal a lost decision, goal or rule. If the program dropped the `bike` goal on the way back, `withId` would return null and `targetCents()` would be called through it. That is undefined behaviour, most likely a segmentation fault that takes down the whole test process instead of failing one test.

I want the two questions to have two functions. `hasId` returns a `bool` and is what the checks for `tiny`, `tinyCredit` and `smallCredit` need: `EXPECT_FALSE(hasId(state.goals, tiny))` says directly that the goal must be gone, where comparing a pointer with `nullptr` says it only by convention. `withId` then returns a `const Record&` and throws `std::runtime_error` when the id is absent, so no caller can end up with a null result.

Throwing suits these tests because GoogleTest, in its default configuration, catches an exception that leaves a test body and records it as a failure of that test, including the text from `what()`. The fixture's commands already depend on this, since `succeed` and `idOf` in the host helper are meant to throw when a command fails. A missing record therefore stops its test just as `ASSERT_NE` does today, and the guard can no longer be forgotten.

Take the lost `bike` goal as an example. In the yen test the present lines fail at `ASSERT_NE` and print the expression with a null pointer, but not the id that was searched for. In the dollar test the present lines dereference null. With the new lines both tests fail with "no record has the id " followed by the value of `bike`. When the goal is present nothing changes: the yen test still compares `targetCents()` with `Money{300}`, and the dollar test still compares it with `Money{30000}`.

The simplest alternative is to add three `ASSERT_NE` lines to the dollar test. That would close the present hole, but it would spread the duplicated lookups further and leave the next test free to forget the guard again. Returning `std::optional<Record>` would remove the lifetime concern by copying the record, yet `operator->` on an empty optional is also undefined behaviour. Its `value()` would throw only a generic message without the id. A reference with a descriptive exception fits better than either.

There is one small cost. An exception is reported as thrown in the test body, without the line of the lookup, while `ASSERT_NE` gives a line number. I accept that, because the id in the message identifies the record and each test looks up only a handful of them. The order of the checks also stays as it is, so the check that `tiny` was dropped still runs before the `bike` lookup can end the test.

The lifetime rule carries over from the pointer to the reference: the result points into the vector that was passed in, so the vector has to outlive it. The callers already satisfy this, because `state` and `inDollars` are local `PersistedState` variables. The comment has to be reworded, since it now describes a reference and an exception, and the remark about dropped records belongs beside `hasId`. The only new dependency is `<stdexcept>` for `std::runtime_error`.

No expectation is loosened. The yen test still requires the four surviving records to exist and the three small ones to be absent, and it compares the same amounts, including `Money{1}` for the kept difference and `Money{1000}` for the unconverted rule. The dollar test keeps its three amounts and gains a defined failure for each lookup. I see no need for a separate test of the helpers, because the two currency tests exercise both the present and the absent case of an id through `withId` and `hasId`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "HostProcess.h"
 #include "sparefold/platform/RegularFile.h"
@@ -31,13 +32,22 @@
   return contents;
 }
 
-// Returns a pointer into the given vector, or null when the id is absent, which is how the tests
-// show that a record was dropped. The vector must outlive the pointer, so callers keep the state
-// in a local variable.
+// Whether one of the records has the id; the tests use it to show that a record was dropped.
 template <class Record>
-const Record* withId(const std::vector<Record>& records, std::string_view id) {
+bool hasId(const std::vector<Record>& records, std::string_view id) {
+  return std::ranges::any_of(records, [&](const Record& record) { return record.id() == id; });
+}
+
+// Returns a reference into the given vector, for a record that must be there. Throws when the id is
+// absent, which fails the calling test and names the id, so callers need no check of their own. The
+// vector must outlive the reference, so callers keep the state in a local variable.
+template <class Record>
+const Record& withId(const std::vector<Record>& records, std::string_view id) {
   auto found = std::ranges::find_if(records, [&](const Record& record) { return record.id() == id; });
-  return found == records.end() ? nullptr : &*found;
+  if (found == records.end()) {
+    throw std::runtime_error("no record has the id " + std::string(id));
+  }
+  return *found;
 }
 
 // A ledger in dollars with the records a change to yen rounds, drops or leaves alone.
@@ -82,23 +92,19 @@
   EXPECT_EQ(out.find("credit " + keptCredit), std::string::npos) << out;
 
   PersistedState state = host.state();
-  const Decision* decision = withId(state.decisions, coffee);
-  ASSERT_NE(decision, nullptr);
+  const Decision& decision = withId(state.decisions, coffee);
   // 2.50 rounds up to 3 and 1.49 rounds down to 1.
-  EXPECT_EQ(decision->baselineCents(), Money{3});
-  EXPECT_EQ(decision->actualCents(), Money{1});
+  EXPECT_EQ(decision.baselineCents(), Money{3});
+  EXPECT_EQ(decision.actualCents(), Money{1});
   // The kept amount is 1, from 2.50 - 1.49 = 1.01, and not 3 - 1 = 2 from the two rounded amounts.
-  EXPECT_EQ(decision->diffCents(), Money{1});
-  EXPECT_EQ(withId(state.goals, tiny), nullptr);
-  ASSERT_NE(withId(state.goals, bike), nullptr);
-  EXPECT_EQ(withId(state.goals, bike)->targetCents(), Money{300});
-  EXPECT_EQ(withId(state.allocations, tinyCredit), nullptr);
-  EXPECT_EQ(withId(state.allocations, smallCredit), nullptr);
-  ASSERT_NE(withId(state.allocations, keptCredit), nullptr);
-  EXPECT_EQ(withId(state.allocations, keptCredit)->amountCents(), Money{1});
-  ASSERT_NE(withId(state.recurringRules, gym), nullptr);
+  EXPECT_EQ(decision.diffCents(), Money{1});
+  EXPECT_FALSE(hasId(state.goals, tiny));
+  EXPECT_EQ(withId(state.goals, bike).targetCents(), Money{300});
+  EXPECT_FALSE(hasId(state.allocations, tinyCredit));
+  EXPECT_FALSE(hasId(state.allocations, smallCredit));
+  EXPECT_EQ(withId(state.allocations, keptCredit).amountCents(), Money{1});
   // The rule was left unconverted, so its 10.00 dollars still reads as 1000 minor units.
-  EXPECT_EQ(withId(state.recurringRules, gym)->previousCents(), Money{1000});
+  EXPECT_EQ(withId(state.recurringRules, gym).previousCents(), Money{1000});
   EXPECT_EQ(host.file("currency.json"), R"({"code":"JPY"})");
   // The document before the change is kept whole.
   EXPECT_EQ(host.file("state.json.before-currency-change"), host.file("state.json.previous"));
@@ -114,10 +120,10 @@
   PersistedState inDollars = host.state();
   EXPECT_EQ(inDollars.allocations.size(), inYen.allocations.size());
   // The rounding is not undone: 2.50 became 3 yen, and 3 yen becomes 3.00 dollars.
-  EXPECT_EQ(withId(inDollars.decisions, coffee)->baselineCents(), Money{300});
-  EXPECT_EQ(withId(inDollars.goals, bike)->targetCents(), Money{30000});
+  EXPECT_EQ(withId(inDollars.decisions, coffee).baselineCents(), Money{300});
+  EXPECT_EQ(withId(inDollars.goals, bike).targetCents(), Money{30000});
   // The rule kept 1000 through the change to yen, so the way back multiplies that by 100.
-  EXPECT_EQ(withId(inDollars.recurringRules, gym)->previousCents(), Money{100000});
+  EXPECT_EQ(withId(inDollars.recurringRules, gym).previousCents(), Money{100000});
   EXPECT_EQ(host.file("currency.json"), R"({"code":"USD"})");
 }
 
